The colour-cast tests hand the estimator one memory arrangement: three interleaved samples a pixel, red first, and 16-bit rows without padding. The estimator takes separate channel pointers, a row stride and a pixel step, and the engine's own working copy stores blue first, so a mistake in how those arguments are used could pass unnoticed. I want the tests to run the same picture in other sample arrangements, including padded rows, blue first and wider pixels, and to require the same outputs for 8-bit and 16-bit data. Existing checks must stay.

`Estimate8` and `Estimate16` both derive their three channel pointers as `base`, `base + 1` and `base + 2`, and both pass a literal 3 as the pixel step. For 16-bit data the row stride is always `image.width * 3`, so those rows are packed. `Estimate8` does pass `image.stride`, but `Image8` only rounds a row up to four bytes. A 128-pixel RGB24 row takes 384 bytes, which is already a multiple of four, so its stride adds no padding.

That leaves most of the layout arguments of `EstimateTint8` and `EstimateTint16` untested. If the estimator used a fixed step of 3, or took green from the red pointer plus one, these two helpers would produce the same call results as they do now. The signature promises more than that: three independent pointers, plus a `rowStride` and a `pixelStep` that count samples.

The promise matters to the rest of the engine. `WorkImage` holds its pixels as blue, green, red, and its `rowStride` is in bytes, while the estimator counts samples. The engine's callers therefore probably pass the red pointer as the highest of the three and convert the stride for 16-bit data. The tests should cover at least the reversed order, and wider pixels and padded rows exercise the other two arguments.

The simplest option would be extra stride parameters on `Estimate8` and `Estimate16`. That alone is not enough, because the pictures live in `Image8` and `Image16`, whose storage is fixed at three samples a pixel. Changing those image types would affect a header that other analysis tests use. I prefer to keep the pictures as they are and copy their samples into another arrangement inside this file.

For that I need a common description of what an estimation reads. `View` holds the three channel pointers, the two dimensions and the two strides, for either sample type. `ViewOf` builds the view of an ordinary picture with exactly the pointers and strides that the helpers pass today. An overloaded `Estimate` makes the call. `Estimate8` and `Estimate16` keep their signatures and forward to it, so the calls that use them need no change.

`Relaid` does the copying. It allocates `cols * pixelStep + rowPadding` samples for each row, places each channel at the offset that the `Layout` names, and exposes a view over the result. That view points into the object's own vector, so copying the object would leave the pointers aimed at the old storage. I delete the copy constructor to rule that out.

What fills the unused positions matters. Zeros would be a poor choice, because a very dark channel keeps a sample out of the chroma grid, and a misread could then simply disappear. I use 128 for bytes and 128 * 256 for words. Both are mid-range, so a misread filler value can enter the statistics and change the outcome.

The choice of pixel steps needs some care, because the estimator samples every eighth pixel. Suppose it ignored the step and always used 3. In a four-sample layout, sampled pixel 8 would be read at offset 24, which is the start of pixel 6. The channels would still line up, and a uniform picture would look correct. The four-sample layout therefore exposes this fault only on a picture whose pixels differ, such as the photo.

A five-sample pixel closes that hole for uniform colours too. In the blue-first variant, pixel 8 of the first row has red at offset 42. A fixed step of 3 would read offset 26 instead, which is the green of pixel 5. Its green would come from offset 25, a blue sample, and its blue from offset 24, a filler value. For the warm colour 200, 180, 160 this sample would arrive as 180, 160, 128.

With the correct offsets, that warm colour keeps its ratios of 0.9 for green and 0.8 for blue, and the expected gains are about 1.111 and 1.25. The misread sample would have ratios of about 0.889 and 0.711 instead. Today the uniform test passes 200, 180, 160 only as packed triples, so it cannot tell the two apart. With the new layouts the same gains must also come out of the five-sample copy, whose rows carry seven extra samples.

The comparison covers the whole `TintResult`: the return value, the concentration, the start fraction and the three gains. Both runs begin with -1 in the concentration and the start fraction, so an output that the estimator does not write stays -1 in both and still compares equal. For the floating-point fields I use `EXPECT_FLOAT_EQ`. The inputs are identical, so a difference beyond a few units in the last place would mean that different samples were read.

On the 8-bit side I attach the comparison to two existing tests. The uniform cast has gains that follow from simple arithmetic, and there it runs for variant 3. The photo runs it for all four variants, and its varied content catches a read that lands on the right channel of the wrong pixel. The existing assertions in both tests remain, so the packed result that serves as the reference is still checked for itself.

The 16-bit side gets its own test, because the photo is 8-bit. I build a 512 by 512 picture whose red is six tenths and whose green is eight tenths of its blue, and run all four variants over every layout. Agreement between neutral results would prove little, so for variants 0 and 3 the test also requires a blue gain other than 1. For variants 1 and 2 it compares the outputs without claiming that they remove the cast.

A failure should be easy to locate. Each layout carries a name that goes into `SCOPED_TRACE`, next to the variant where a test loops over variants, and the gain comparison reports the channel. What these tests pin down is that memory arrangement has no influence on the estimate. They need no new header, and the estimator itself needs no change as long as it follows its declared arguments.

@@ -20,7 +20,8 @@
 // Drives colour-cast estimation through its 8- and 16-bit entry points, then tests the histogram,
 // sort, smoothing and gain routines on their own. Pictures come from a filler function or from a
 // photo with a cast laid over it, and pass through Estimate8 or Estimate16, which gather the
-// return value and the outputs in one struct. Expected gains follow from the grid cell a colour
+// return value and the outputs in one struct. Relaid copies a picture into another sample layout,
+// which must not change the result. Expected gains follow from the grid cell a colour
 // lands in, with 50 as neutral. The routine tests skip the pictures and build histograms or sorted
 // cell lists by hand.
 struct TintResult {
@@ -29,27 +30,44 @@
     float gain[3];
 };
 
-TintResult Estimate8(Image8& image, int32_t variant) {
+// The samples one estimation reads. The row stride and the pixel step count samples, not bytes,
+// because the estimator uses them to index uint8_t or uint16_t data.
+template <typename Sample>
+struct View {
+    const Sample *red, *green, *blue;
+    int32_t rows, cols, rowStride, pixelStep;
+};
+
+View<uint8_t> ViewOf(const Image8& image) {
+    const uint8_t* base = image.bytes.data();
+    return {base, base + 1, base + 2, image.height, image.width, image.stride, 3};
+}
+
+View<uint16_t> ViewOf(const Image16& image) {
+    const uint16_t* base = image.words.data();
+    return {base, base + 1, base + 2, image.height, image.width, image.width * 3, 3};
+}
+
+TintResult Estimate(const View<uint8_t>& v, int32_t variant) {
     TintResult r{};
     r.concentration = r.start = -1.0f;  // "not written" shows as -1
-    const uint8_t* base = image.bytes.data();
     r.returned =
-        vmr::EstimateTint8(base, base + 1, base + 2, image.height, image.width, image.stride, 3, variant, 10,
-                           0, &r.concentration, &r.start, &r.gain[0], &r.gain[1], &r.gain[2]);
+        vmr::EstimateTint8(v.red, v.green, v.blue, v.rows, v.cols, v.rowStride, v.pixelStep, variant, 10, 0,
+                           &r.concentration, &r.start, &r.gain[0], &r.gain[1], &r.gain[2]);
     return r;
 }
 
-// The row stride counts 16-bit samples, not bytes, because the estimator uses it to index uint16_t
-// data.
-TintResult Estimate16(Image16& image, int32_t variant) {
+TintResult Estimate(const View<uint16_t>& v, int32_t variant) {
     TintResult r{};
     r.concentration = r.start = -1.0f;
-    const uint16_t* base = image.words.data();
     r.returned =
-        vmr::EstimateTint16(base, base + 1, base + 2, image.height, image.width, image.width * 3, 3, variant,
-                            10, 0, &r.concentration, &r.start, &r.gain[0], &r.gain[1], &r.gain[2]);
+        vmr::EstimateTint16(v.red, v.green, v.blue, v.rows, v.cols, v.rowStride, v.pixelStep, variant, 10, 0,
+                            &r.concentration, &r.start, &r.gain[0], &r.gain[1], &r.gain[2]);
     return r;
 }
+
+TintResult Estimate8(Image8& image, int32_t variant) { return Estimate(ViewOf(image), variant); }
+TintResult Estimate16(Image16& image, int32_t variant) { return Estimate(ViewOf(image), variant); }
 
 using Filler = std::function<void(int32_t x, int32_t y, int* r, int* g, int* b)>;
 
@@ -64,6 +82,59 @@
 // A deterministic spread of values in [lo, hi].
 int Spread(int32_t x, int32_t y, int lo, int hi) {
     return lo + (x * 7 + y * 13 + (x * y) % 11) % (hi - lo + 1);
+}
+
+// Another way to store a picture; all numbers count samples.
+struct Layout {
+    const char* name;
+    int32_t pixelStep, rowPadding;  // the padding follows the last pixel of a row
+    int32_t red, green, blue;       // offsets within a pixel
+};
+
+// The estimator reads every eighth pixel, so a fixed step of 3 would still hit the right channels
+// of a four-sample pixel. Five samples a pixel misalign them.
+const Layout kLayouts[] = {
+    {"padded rows", 3, 5, 0, 1, 2},
+    {"blue first", 3, 0, 2, 1, 0},
+    {"four samples a pixel", 4, 0, 0, 1, 2},
+    {"five samples a pixel, blue first, padded rows", 5, 7, 2, 1, 0},
+};
+
+// A copy of a picture in another layout. Samples that belong to no channel hold a middle value, so
+// that a misread one can enter the statistics.
+template <typename Sample>
+struct Relaid {
+    std::vector<Sample> samples;
+    View<Sample> view;
+
+    Relaid(const View<Sample>& from, const Layout& to) {
+        const int32_t stride = from.cols * to.pixelStep + to.rowPadding;
+        samples.assign(size_t(stride) * from.rows, Sample(sizeof(Sample) == 1 ? 128 : 128 * 256));
+        for (int32_t y = 0; y < from.rows; ++y)
+            for (int32_t x = 0; x < from.cols; ++x) {
+                const size_t source = size_t(y) * from.rowStride + size_t(x) * from.pixelStep;
+                Sample* p = samples.data() + size_t(y) * stride + size_t(x) * to.pixelStep;
+                p[to.red] = from.red[source];
+                p[to.green] = from.green[source];
+                p[to.blue] = from.blue[source];
+            }
+        const Sample* base = samples.data();
+        view = {base + to.red, base + to.green, base + to.blue, from.rows, from.cols, stride, to.pixelStep};
+    }
+    Relaid(const Relaid&) = delete;  // the view points into the samples
+};
+
+template <typename Sample>
+void ExpectSameInEveryLayout(const View<Sample>& picture, int32_t variant, const TintResult& expected) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Relaid<Sample> copy(picture, layout);
+        const TintResult r = Estimate(copy.view, variant);
+        EXPECT_EQ(r.returned, expected.returned);
+        EXPECT_FLOAT_EQ(r.concentration, expected.concentration);
+        EXPECT_FLOAT_EQ(r.start, expected.start);
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(r.gain[c], expected.gain[c]) << "channel " << c;
+    }
 }
 
 // The return value is not checked because it does not say that a cast was found: variant 3 returns
@@ -178,6 +249,7 @@
         EXPECT_FLOAT_EQ(mean.gain[0], 1.0f);
         EXPECT_NEAR(mean.gain[1], c.gainG, 2e-3);
         EXPECT_NEAR(mean.gain[2], c.gainB, 2e-3);
+        ExpectSameInEveryLayout(ViewOf(image), 3, mean);
 
         // Samples times 256 match the 16-bit dark limit and white point, which are scaled alike,
         // so the colours land in the same cells as in the 8-bit run.
@@ -209,6 +281,7 @@
     for (int32_t v = 0; v < 4; ++v) {
         SCOPED_TRACE(testing::Message() << "variant " << v);
         const TintResult r = Estimate8(photo, v);
+        ExpectSameInEveryLayout(ViewOf(photo), v, r);
         EXPECT_EQ(r.returned, 1);
         EXPECT_EQ(r.gain[0], 1.0f);
         for (int c = 1; c < 3; ++c) {
@@ -244,6 +317,25 @@
         EXPECT_EQ(r.returned, 0);
         EXPECT_EQ(r.gain[1], 1.0f);
         EXPECT_EQ(r.gain[2], 1.0f);
+    }
+}
+
+TEST(TintEstimation, SixteenBitLayoutDoesNotChangeTheResult) {
+    Image16 deep(512, 512);
+    deep.fillWith([](int32_t x, int32_t y, int* r, int* g, int* b) {
+        const int v = Spread(x, y, 80, 200) * 256;
+        *r = v * 6 / 10;
+        *g = v * 8 / 10;
+        *b = v;
+    });
+    for (int32_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE(testing::Message() << "variant " << v);
+        const TintResult packed = Estimate16(deep, v);
+        // Equal neutral results would say little about the samples read.
+        if (v == 0 || v == 3) {
+            EXPECT_NE(packed.gain[2], 1.0f);
+        }
+        ExpectSameInEveryLayout(ViewOf(deep), v, packed);
     }
 }
 
